The widget drawing test paints each widget only as it comes from its factory, once under the light theme and once under the dark one. The themes also draw disabled buttons and toggled-on buttons differently, and the test never puts a widget under test into either state, so a fault in that drawing would pass unnoticed. Please have the test cover enabled and disabled widgets, and buttons toggled on and off, under both themes. A failure should say which theme and state it belongs to, and the painted page's height should be checked as well as its width.

The loop over `{ false, true }` chooses a theme, makes a widget, adds it to a 300 by 60 page, gives it bounds and paints the page at once. Nothing between `widget->setBounds` and `paint (page)` touches the widget's state, so what gets drawn is whatever the factory returned. For a button, that is probably enabled and toggled off. The test therefore varies the theme and nothing else.

That leaves out drawing that the themes treat as separate cases. `LightTheme::getButtonBaseColour` is documented to make the colour half transparent while a button is disabled, and `LightNoOverlay` tints toggled-on buttons with the accent. `LightMenuToggleButton` also overrides `buttonStateChanged` for its selection bar. A widget that handles one of these states badly can still build and paint cleanly in the two passes that exist today.

I replace the pair of booleans with a small table, where each row holds a trace name, the theme choice, the enabled flag and the toggled flag. Two themes, two enabled values and two toggle values give eight rows. Written out, the rows make the combinations easy to read, and each one carries a name. The alternative is three nested loops over `{ false, true }`, which would indent the whole body further and need the trace text assembled from the three values. Binding the row's fields by name also keeps `dark` as a variable, so the code that picks the theme does not have to change.

I also considered making one widget per theme and switching it through the states between paints. That would be shorter to run, but the widget would be destroyed only in its last state, and a repaint could hide a fault that appears only when the first paint happens in a given state. With one row per pass, the call to `make()` stays inside the loop, so every state gets a fresh widget that is also destroyed in that state. The widget is still reset before the page drops its look and feel.

Take a text button such as `BrdlButton`. Today it is painted twice, with `dark` false and then true, and its state is never set. With the table it is painted eight times. In the row "dark, disabled, toggled on", the test calls `setEnabled (false)` and `setToggleState (true, juce::dontSendNotification)` before painting, then expects `isEnabled()` to be false and `getToggleState()` to be true. The row "light" sets enabled to true and toggled to false, which keeps the ordinary case covered.

Not every widget is a `juce::Button`, and toggle state belongs only to buttons. A `dynamic_cast` on the widget decides whether to set it, so an editor or a combo box goes through the toggled rows as a repeat of the matching untoggled rows. Those repeats cost a few small paints, and skipping them would need a second condition in the loop for little gain. Buttons nested inside a compound widget are not toggled themselves, because the state is applied to the widget under test. I pass `juce::dontSendNotification` because the test is about drawing and should not fire click handling.

The state checks come before the paint. If a widget refused to be disabled or toggled, the pass would quietly draw the ordinary look and prove nothing, so the test has to establish that the state took hold. `isEnabled()` also depends on the parent, but the page is a plain component that is never disabled, so the widget's own flag decides the result. I do not compare pixels between states, because which pixels differ depends on each widget's own drawing, and several of them carry their own theme.

The comment at the paint says that only the size is checked, yet the code checks only the width. Since the page is 60 pixels high, I add a check for that height and reword the comment to speak of the image, as the widget's state is now checked too. The opening comment of the file also has to mention the states. The trace for the row sits inside the existing trace for the widget name, so a failure reports both the widget and a text such as "light, disabled", where at present it gives the widget name alone and leaves the theme to be guessed.

@@ -1,5 +1,6 @@
 /*
  * Builds each custom widget inside a page component carrying either the light or the dark theme,
+ * puts it into one of its basic states (enabled or disabled and, for a button, toggled on or off),
  * paints the page, then destroys the widget before the page's look is detached and the theme is
  * destroyed. Widgets are made through factory lambdas, so every pass gets a fresh instance under
  * its own theme. The paint helper draws into a transparent ARGB image of at least one pixel in
@@ -40,6 +41,26 @@
         component.paintEntireComponent (g, false);
         return image;
     }
+
+    // One way of drawing a widget: the theme of its page and the state it is put into.
+    struct Pass
+    {
+        const char* name;   // for the failure trace
+        bool dark;
+        bool enabled;
+        bool toggledOn;     // applied to buttons only; other widgets have no such state
+    };
+
+    constexpr Pass passes[] = {
+        { "light",                       false, true,  false },
+        { "light, toggled on",           false, true,  true  },
+        { "light, disabled",             false, false, false },
+        { "light, disabled, toggled on", false, false, true  },
+        { "dark",                        true,  true,  false },
+        { "dark, toggled on",            true,  true,  true  },
+        { "dark, disabled",              true,  false, false },
+        { "dark, disabled, toggled on",  true,  false, true  },
+    };
 }
 
 // Every widget is built inside a themed page, drawn, and destroyed before its
@@ -84,8 +105,10 @@
     {
         SCOPED_TRACE (name);
 
-        for (bool dark : { false, true })
+        for (const auto& [passName, dark, enabled, toggledOn] : passes)
         {
+            SCOPED_TRACE (passName);
+
             // Declared before the page, so it is destroyed after the page, since locals are
             // destroyed in reverse order.
             std::unique_ptr<juce::LookAndFeel> theme;
@@ -105,10 +128,22 @@
             page.addAndMakeVisible (*widget);
             widget->setBounds (0, 0, 200, 40);
 
+            // The state is checked before the paint: a widget that did not take it would only
+            // draw its ordinary look again.
+            widget->setEnabled (enabled);
+            EXPECT_EQ (widget->isEnabled(), enabled);
+
+            if (auto* button = dynamic_cast<juce::Button*> (widget.get()))
+            {
+                button->setToggleState (toggledOn, juce::dontSendNotification);
+                EXPECT_EQ (button->getToggleState(), toggledOn);
+            }
+
             const auto image = paint (page);
-            // Only the size is checked; what matters is that building and painting under the theme
-            // completes.
+            // Of the image only the size is checked; what matters is that building and painting
+            // under the theme completes.
             EXPECT_EQ (image.getWidth(), 300);
+            EXPECT_EQ (image.getHeight(), 60);
 
             // Reset before the page drops its look, so no widget outlives the theme it was drawn
             // with.
